Starting the program with an illegal argument on a machine with a usable GPU loads the web engine's libraries before the message appears, although such a run shows no page and ends right after the message. The "-rebuild" run already avoids this cost. An illegal argument should reach its message without setting up OpenGL or loading the engine. Message, exit status and normal starts stay as they are.

The start-up in main classifies the command line with ClassifyFirstInstance, but it keeps only one bit of the answer: whether the result is RebuildOnly. Every other result goes to ChooseRendering(ReadGraphicsFacts()). When that gives Rendering::OpenGL, the engine's libraries are loaded before the application object, as the comment after the choice explains. FirstInstanceAction has four values, however, and Illegal falls in with Normal and Debug here. That run only shows a message and ends, so the loading is wasted and delays the one thing the person is waiting for.

Take "-h" with a display, a GPU render node and nothing forcing software. ClassifyFirstInstance gives Illegal, so rebuildOnly is false, ChooseRendering gives OpenGL, and the engine is loaded just to report a bad argument. With the full classification consulted, the same input gives Rendering::Software without reading the graphics facts, and the loading is skipped. For "-f guide.html" on that machine the result is Normal, so ChooseRendering still decides and still gives OpenGL.

The choice depends on whether the run can come to show a page, so I want to ask that question directly instead of adding a second comparison beside rebuildOnly. A switch over the four FirstInstanceAction values puts Normal and Debug on one side, and RebuildOnly and Illegal on the other. Moving the entry checks ahead of the rendering choice looks tempting, but the message box needs the application object, and the rendering has to be settled before that object exists. The text alone is enough for this case: a second instance given an unknown argument also shows a message and ends, so an Illegal classification rules out a page whether or not another instance is running.

The windowless path must stay tied to RebuildOnly. RunHeadlessRebuild is written for the build, and sending an illegal argument through it would change which application object carries the message for no gain. An illegal argument without a screen therefore still goes on to the ordinary application object, and the host writes the text to standard error there. One effect is deliberate: ZANT_GL=on no longer influences a run with an illegal argument, just as it already has no influence on "-rebuild". A message box needs no OpenGL, so software drawing is sufficient. I keep the classification in a variable called requested, because the value returned by the later entry checks is a separate decision that also takes the lock into account.

A check should start the program with "-h" and ZANT_GL=on, and confirm that the engine module is not mapped while the message is up and that the exit status is still 1 for a first instance. The same check with no argument should still find the module loaded before the application object. "-rebuild" needs covering both with and without a screen, since its two routes share the classification and should behave as they do today.

@@ -59,6 +59,21 @@
   return 0;
 }
 
+// Whether a run asked for this can come to show a page. "-rebuild" builds
+// and ends, and an illegal argument ends with a message, whether or not
+// another instance is running: neither ever creates a web view.
+bool CanShowPages(zant::FirstInstanceAction requested) {
+  switch (requested) {
+    case zant::FirstInstanceAction::Normal:
+    case zant::FirstInstanceAction::Debug:
+      return true;
+    case zant::FirstInstanceAction::RebuildOnly:
+    case zant::FirstInstanceAction::Illegal:
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +89,16 @@
   // engine ends the program at the first page it shows.
   if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
 
-  // The "-rebuild" run builds and ends: it never creates a web view, so it
-  // needs no OpenGL either, and without a screen no windows at all.
-  const bool rebuildOnly =
-      zant::ClassifyFirstInstance(commandLine) == zant::FirstInstanceAction::RebuildOnly;
-  if (rebuildOnly && zant::qt::HeadlessPlatformChosen()) {
+  // A run that shows no page needs neither OpenGL nor the web engine. The
+  // "-rebuild" run without a screen needs no windows at all; an illegal
+  // argument still takes the application object below, for its message.
+  const zant::FirstInstanceAction requested = zant::ClassifyFirstInstance(commandLine);
+  if (requested == zant::FirstInstanceAction::RebuildOnly && zant::qt::HeadlessPlatformChosen()) {
     return RunHeadlessRebuild(argc, argv, commandLine);
   }
-  const zant::Rendering rendering =
-      rebuildOnly ? zant::Rendering::Software : zant::ChooseRendering(zant::ReadGraphicsFacts());
+  const zant::Rendering rendering = CanShowPages(requested)
+                                        ? zant::ChooseRendering(zant::ReadGraphicsFacts())
+                                        : zant::Rendering::Software;
   // With OpenGL the engine's libraries set up its shared context with the
   // application object, so they are loaded before it; the main window then
   // makes its view at once anyway.
